On a FullTmpfs that is not active, for example in a run without root, free() and fill() still work on files, and may do so in the current directory. Both should leave the disk alone then, and fill() should report failure, so tests cannot harm the developer's own files.

free() and fill() both build the filler's location with QDir(m_path).filePath(FillerName), and neither asks whether the tmpfs is really there. m_path starts as an empty QString, and it probably stays empty when the constructor gives up early for lack of root. Qt treats a QDir with an empty path as the current directory, so the filler then becomes an ordinary file wherever the test runs. free() would delete a file of that name, and fill() would create one and write to it. Since fill() exists to use up all the space there is, it would probably go on until the real disk is full, and might then even report success.

isActive() returns m_mounted, so that member already records whether the mount is in place. I make both functions test it before they touch any path. Testing m_path for emptiness would be weaker: where the mount fails, m_path still holds the name of a directory that has just been removed, so a non-empty path does not prove that there is a mount. Relying on callers to check isActive() first is no better, because one forgotten check would cost a full disk.

With an empty m_path and a build directory as the current directory, free() now removes the filler's name from that build directory; afterwards it returns without touching it. fill() now opens the filler there for appending; afterwards it returns false before the QFile exists. With a mounted tmpfs, m_mounted is true, so both functions go on to the same path as today.

The constructor itself calls fill(), so the order there starts to matter. m_mounted is already set to true before that call, but moving the assignment below it would make every guard inactive, so I note this in a comment. A test could construct the guard without root in an empty working directory, call fill() and expect false with no new file. It could then put a file with the filler's name there, call free() and expect the file to survive.

@@ -79,6 +79,7 @@
         QDir().rmdir(m_path);
         return;
     }
+    // Set before the call of fill(), which refuses to write while the guard is inactive.
     m_mounted = true;
     // A tmpfs with room left would let the test's writes succeed, so it is unmounted again and the
     // guard reports itself inactive.
@@ -107,12 +108,20 @@
 
 void FullTmpfs::free()
 {
+    // Without the mount, m_path is empty or names a removed directory. QDir takes an empty path
+    // for the current directory, and a file of the filler's name there is not ours to delete.
+    if (!m_mounted)
+        return;
     QFile::remove(QDir(m_path).filePath(FillerName));
 }
 
 bool FullTmpfs::fill()
 {
 #ifdef Q_OS_UNIX
+    // As in free(): on an inactive guard the filler could land in the current directory and use up
+    // the real disk instead of the tmpfs.
+    if (!m_mounted)
+        return false;
     QFile filler(QDir(m_path).filePath(FillerName));
     // Unbuffered, so that write() reports what the file system took and not what a buffer
     // accepted. Append lets a repeated fill() go on at the end of an existing filler.
